The automaton ladder test is meant to show that answers do not depend on any optional engine, but the engines it leaves out do not include the span DFA, the class run or the reversed program, and the lazy DFA only goes together with the other DFAs. It also records just the first span of each text, and a missing match reads the same as an empty match at offset 0. Please cover those engines too, compare several successive spans per text, tell no match from an empty one, and check known spans on a few short texts.

The function `omissions()` decides what this test can claim. It returns six entries: no full DFA, no DFA, no code-point DFA, no bit-sliced program, no shuffle DFA and no shuffle filter. `EngineOmissions` has further switches, namely `reverse_program`, `class_run` and `span_dfa`, and none of the six entries sets them. The `lazy_dfa` switch is set only in `no_dfa`, where the full and code-point DFAs are gone as well. So an answer that changes when just one of these engines is missing would go unnoticed here.

The second gap is in `answers`. It calls `p.next(text, 0)` once per text and appends the start and end. The engines I want to add serve the span search above all, and a search from offset 0 exercises it in the easiest position, with no text before the start. A search that resumes in the middle of a text has to respect the bytes before `from`, for example when a word boundary is decided there. Adding the omissions without later spans would therefore be a weak test.

The third gap is small but sits in the same lines. `MatchRange` is all zero when nothing is found, and `answers` never reads `found`. The pattern `x*` on the text `ab` matches the empty string at 0 and appends `0,0;`, and the pattern `x` on the same text finds nothing and also appends `0,0;`. The letters for `lines`, `whole` and `test` do differ between the two patterns, but they come from other drivers. If the span search alone reported the wrong one of these two outcomes, the string would not change.

I put the walk into a helper, `nextSpans`, which searches from 0 and then from the end of each span found. Each result gets a letter in the style `answers` already uses: `S` when found and `s` when not, followed by the start and end. The numbers are still written when nothing is found, so a result that is not found but carries a non-zero offset is caught as before. For `[a-z]+` on `ab 12 cd\nef`, the present code records `0,2;`, while the helper records `S0,2;S6,8;S9,11;s0,0;`.

An empty match needs care, because searching again from its end would find the same match again. The helper then moves on by one byte and skips any UTF-8 continuation bytes, so that it resumes at the next character. On `aé`, an empty match at 1 sends the next search to 3, which is the end of the text, and not to 2, which lies inside `é`. The loop allows `from` to equal the text size, because the span search accepts a match starting there, and it stops once `from` is past that.

I cap the walk at eight spans per text. A pattern such as `.` would otherwise give one span per character of a whole header, for every pattern, option set and omission. Eight spans take the search past the first match several times while keeping the string short. Comparing every span would find little more for its cost, since the list of omissions also grows from six to eleven and each entry means another compile and another pass.

For the new entries I omit the lazy DFA, the reversed program, the class run and the span DFA one at a time, so that a failure names a single engine. I also add one entry from `withoutSpanEngines()`, which the test support already provides. It leaves out the span DFA and the class run together, so that the start-offset NFA gives the spans. With only one of them removed, the other may still answer, and the NFA would not necessarily be reached.

Comparing the full pattern with the reduced ones cannot reveal a mistake that all of them share. I therefore add a test with fixed patterns, short texts and the spans written out. The pattern `a|ab` on `abab` must give `S0,1;S2,3;s0,0;`, because the first alternative is preferred. The pattern `\b[a-z]` on `ab cd` must give `S0,1;S3,4;s0,0;`, because the search that resumes at 1 has to see the `a` before it. The same test checks that an omitted lazy program, reversed program or span DFA really is null.

I do not add counters for the new engines beside `with_dfa` and the others. Which of them the compiler builds for the random patterns of this seed is something I would still have to check, and an assertion on a guess could fail for no good reason. The two comments that speak of every optional engine must then be narrowed to the engines that are counted, or they would claim more than the test proves.

The existing expectations stay, and the random comparison becomes stricter because its strings hold more. Any other test in the file that goes through `omissions()` probably picks up the five new entries as well, which is what I want, since the header of `EngineOmissions` says that answers never depend on an optional engine. The extra running time is the one cost, and the cap on spans keeps it moderate.

@@ -52,19 +52,39 @@
   return lines;
 }
 
+// The first spans of a text in order, each searched from the end of the
+// one before.
+std::string nextSpans(DriverPattern& p, const std::string& text) {
+  // Enough to resume the search several times, few enough to keep a long header cheap.
+  constexpr int kMostSpans = 8;
+  std::string out;
+  std::uint64_t from = 0;
+  for (int n = 0; n < kMostSpans && from <= text.size(); ++n) {
+    const MatchRange span = p.next(text, from);
+    // The letter tells an empty match at 0 from no match, whose span is 0,0 too.
+    out += span.found ? 'S' : 's';
+    out += std::to_string(span.start) + "," + std::to_string(span.end) + ";";
+    if (!span.found) break;
+    from = span.end;
+    if (span.end > span.start) continue;
+    // An empty match would be found again at its own end, so step over one whole character.
+    ++from;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+  return out;
+}
+
 // Every driver's answer on every text, and on each line of a few texts as
 // a window.
 std::string answers(DriverPattern& p, const std::vector<std::string>& texts) {
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
-    // Each driver adds one letter, capitalised on a match, then the first span's start and end.
-    // The span is added even when nothing was found.
+    // Each driver adds one letter, capitalised on a match, then come the first spans.
     out += p.lines(text) ? 'L' : 'l';
     out += p.whole(text) ? 'W' : 'w';
     out += p.test(text) ? 'T' : 't';
-    const MatchRange first = p.next(text, 0);
-    out += std::to_string(first.start) + "," + std::to_string(first.end) + ";";
+    out += nextSpans(p, text);
     // Only texts at indices 0, 5, 10, … also get one whole-window answer per line, which keeps the
     // string short.
     if (i % 5 != 0) continue;
@@ -94,15 +114,26 @@
   no_shuffle.shuffle_dfa = true;
   EngineOmissions no_filter;
   no_filter.shuffle_filter = true;
+  EngineOmissions no_lazy;
+  no_lazy.lazy_dfa = true;
+  EngineOmissions no_reverse;
+  no_reverse.reverse_program = true;
+  EngineOmissions no_class_run;
+  no_class_run.class_run = true;
+  EngineOmissions no_span_dfa;
+  no_span_dfa.span_dfa = true;
   return {{"no full DFA", no_full},         {"no DFA", no_dfa},
           {"no code-point DFA", no_code_points}, {"no bit-sliced program", no_bit_sliced},
-          {"no shuffle DFA", no_shuffle},   {"no shuffle filter", no_filter}};
+          {"no shuffle DFA", no_shuffle},   {"no shuffle filter", no_filter},
+          {"no lazy DFA", no_lazy},         {"no reversed program", no_reverse},
+          {"no class run", no_class_run},   {"no span DFA", no_span_dfa},
+          {"no span engines", withoutSpanEngines()}};
 }
 
 TEST(AutomatonLadder, AnswersDoNotDependOnTheAutomata) {
   const std::vector<std::string> texts = fixtureTexts();
   ASSERT_GT(texts.size(), 10u);
-  // The first patterns of this seed already meet every optional engine.
+  // The first patterns of this seed already meet every engine tallied below.
   PatternMaker maker(4321, std::vector<std::string>{"#define", "int", "_", "[A-Z]+", "\\w+", "\\s", "\\(", "char",
                                                     ";", "^", "$", "\\b", "é", "ß", ".", "[0-9]", "x", "[^ ]", "\\p{L}", "[α-ω]", "\\d+"});
   int with_dfa = 0, bit_sliced = 0, shuffle = 0, filter = 0;
@@ -115,8 +146,8 @@
       std::unique_ptr<DriverPattern> all = driverPattern(text, options, {}, true);
       if (!all) continue;
       const CompiledRegex* regex = all->pattern.regex.get();
-      // These tallies are checked below to make sure each optional engine was actually built and
-      // then left out.
+      // These tallies are checked below to make sure the engines they count were actually built
+      // and then left out.
       with_dfa += regex != nullptr && (regex->full_dfa || regex->lazy_program);
       bit_sliced += regex != nullptr && regex->engines.bit_sliced;
       shuffle += regex != nullptr && regex->engines.shuffle;
@@ -136,6 +167,38 @@
   EXPECT_GT(bit_sliced, 0);
   EXPECT_GT(shuffle, 0);
   EXPECT_GT(filter, 0);
+}
+
+// Known spans on short texts, so that a mistake all engines share shows as
+// well.
+TEST(AutomatonLadder, SuccessiveSpansDoNotDependOnTheAutomata) {
+  struct SpanCase {
+    const char* pattern;
+    const char* options;
+    const char* text;
+    const char* expected;
+  };
+  const SpanCase kCases[] = {{"[a-z]+", "", "ab 12 cd\nef", "S0,2;S6,8;S9,11;s0,0;"},
+                             {"[0-9]{2,}", "", "1 22 333", "S2,4;S5,8;s0,0;"},
+                             {"a|ab", "", "abab", "S0,1;S2,3;s0,0;"},
+                             {"\\b[a-z]", "", "ab cd", "S0,1;S3,4;s0,0;"},
+                             {"[α-ω]+", "u", "x αβ ω", "S2,6;S7,9;s0,0;"}};
+  for (const SpanCase& c : kCases) {
+    std::unique_ptr<DriverPattern> all = driverPattern(c.pattern, c.options);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(nextSpans(*all, c.text), c.expected) << c.pattern;
+    for (const Omission& o : omissions()) {
+      std::unique_ptr<DriverPattern> fewer = driverPattern(c.pattern, c.options, o.omit);
+      ASSERT_NE(fewer, nullptr);
+      const CompiledRegex* regex = fewer->pattern.regex.get();
+      ASSERT_NE(regex, nullptr) << c.pattern;
+      // An omitted program must really be absent, or the comparison would prove nothing.
+      EXPECT_TRUE(!o.omit.lazy_dfa || !regex->lazy_program) << c.pattern << ", " << o.name;
+      EXPECT_TRUE(!o.omit.reverse_program || !regex->reverse_program) << c.pattern << ", " << o.name;
+      EXPECT_TRUE(!o.omit.span_dfa || !regex->span_dfa) << c.pattern << ", " << o.name;
+      EXPECT_EQ(nextSpans(*fewer, c.text), c.expected) << c.pattern << ", " << o.name;
+    }
+  }
 }
 
 // The ids of the patterns of a set that match each text and each line of
